A subscription's notification message is limited only by maxNotificationsPerPublish, which counts notifications and can be 0 for no limit. When queued strings or arrays are large, one message can outgrow the largest response the server sends. By then the values have left their queues, so the client loses them. collectNotifications should also stop at a size that a response can carry, keep the remaining values queued and report them through moreNotifications. A single value too large for any message should reach the client as a Bad status with its timestamps, without blocking the values behind it.

collectNotifications drains the queues of reporting items, and the only thing that stops it early is the test on maxNotificationsPerPublish. That test counts notifications and is skipped altogether when the client leaves the figure at 0. Nothing in the loop looks at how many bytes notes already holds. For numbers this hardly matters, since each notification takes a few dozen bytes, but a queued string or array can be as large as the tag makes it.

The server does have a size limit for what it sends. Limits::kMaxMessageSize is 8 MiB, or 8388608 bytes, and its comment pairs an oversized answer with BadResponseTooLarge. A NotificationMessage beyond that size can therefore probably never reach the client, neither in a Publish response nor in a later Republish. The subscription is the right place to prevent this, because it alone decides how many values go into one message.

What makes the present behaviour costly is the order of events. The loop encodes a value, credits its bytes back to the session and server budgets, and takes it off the queue. When the response later turns out to be too large, the values are already gone from the queues. The copy kept in sent_ is no help, because it is the same oversized message. The client sees an error and has no way to get those data changes back.

The function already has a way to say that it stopped early: it sets moreNotifications, leaves both loops and keeps the rest queued. SessionManager already calls collectNotifications for subscriptions that work with a cap, so it probably handles that flag by answering the next waiting Publish request. I want the size limit to end the loop in exactly the same way, so that a caller sees no new kind of result.

For the limit I take kMaxMessageSize less a reserve of 64 KiB, which gives 8323072 bytes for the encoded items. The reserve covers the NotificationMessage's own fields and the response around it: the header, the available sequence numbers and the acknowledgement results. Computing the exact overhead would mean knowing how the response is built, which is not this class's business. Giving up 64 KiB out of 8 MiB costs nothing noticeable.

To know whether a value fits, I encode it into notes and compare the resulting size with the limit. If it is over, I resize the buffer back to where it was. The alternative is to add up value.value.size() and the sizes of the fixed fields in advance, but that would repeat the layout that QueuedValue::encode owns and would go wrong silently if the layout changed. Encoding first is exact, and the wasted work is small, because the loop stops at the first value that is held back.

Take three reporting items whose notifications each encode to 3000000 bytes, with no cap on the count. Today all three go into one message with 9000000 bytes of items, which is above 8388608. With the size limit, the first two bring notes to 6000000 bytes, and the third would bring it to 9000000, above 8323072, so it is rolled back. The message carries two notifications, collectedNotifications is 2 and moreNotifications is true. The third value is still at the front of its queue and goes into the next message.

A value that does not fit even into an empty message needs separate treatment. If it were only held back, it would stay at the front of its queue, and every later call would either stop at it or return an empty result with moreNotifications set. Sending it alone anyway would keep the present failure. Dropping it silently would hide a data change from the client, so I do not want that either.

Instead, such a value is replaced by a notification without a value, with the status kBadEncodingLimitsExceeded and the original source and server timestamps. QueuedValue already treats an empty value as no value, so this needs no new encoding. The client learns which item changed, when it changed and why the value is missing. I prefer this status to kBadResponseTooLarge, because the response itself is fine and only this one value exceeds a limit.

The replacement must not lose the Overflow flag. When a queue has dropped a value, offer marks the neighbouring value's status with that bit, and a client relies on it to notice the gap. I therefore carry over the kInfoTypeDataValue and kOverflow bits. A value of 10000000 bytes with a Good status becomes 0x80080000, and one whose status is 0x00000480 becomes 0x80080480. The rest of the old status is dropped, since it described a value that is no longer there.

The replacement can itself find too little room if notes is already nearly full. In that case it is rolled back as well, and the value waits for a later message. This cannot go on forever: with notes empty, a notification without a value always fits. The first value offered to an empty message is thus always taken, in full or as a status. So count is still 0 only when no reporting item has anything queued, and the early return of an empty string keeps its meaning.

The budgets need care on both paths. A value that is held back must stay counted in session.used and server.used, because it still occupies its queue, so the loop breaks before the two subtractions. A value that goes out as a status must be credited with its full size. This works without extra code, because the replacement is a separate object and value still refers to the queued original when value.bytes() is read.

The count limit is tested first, so a message that has reached maxNotificationsPerPublish encodes nothing more, and 0 still means no limit on the number. The limits work independently, and whichever is reached first ends the message. Messages whose items stay within 8323072 bytes come out as they do today, with the same values in the same order. Items are still visited in ascending id order, so when a message is cut, it is the higher ids that wait.

A test should queue a few large strings on several items and check that the first message leaves out the last one, that moreNotifications is set, and that a second call delivers it and clears the flag. The budgets should fall only by the bytes of the values that were sent. A second test should queue one value beyond the limit with a small one behind it, and expect the Bad status with its timestamps, then the small value intact. A variant with the Overflow bit set should find it still set on the replacement, and both budgets should end at zero.

@@ -6,6 +6,11 @@
  * keeps a copy in sent_ for Republish, which findSent and availableSequenceNumbers read, until
  * acknowledge removes it or newer messages push it out. keepAlive and statusChange only peek at
  * the next sequence number, so the next data message reuses it.
+ *
+ * A data message is bounded twice: by the client's cap on the number of notifications and by the
+ * size a response can carry. Whichever is reached first ends the message, and the values left over
+ * stay queued for a later one. A value too large for any message goes out as a Bad status with the
+ * value's timestamps, so that it neither vanishes unseen nor blocks the values behind it.
  */
 #include "Subscription.h"
 
@@ -19,6 +24,14 @@
 
 namespace vorn::ua {
 namespace {
+
+// Room kept free in a response for what travels around the encoded items: the response header, the
+// available sequence numbers, the acknowledgement results and the NotificationMessage's own fields.
+constexpr size_t kResponseReserve = 64 * 1024;
+
+// The most bytes of encoded items in one NotificationMessage. A larger message could not be sent,
+// neither by Publish nor by Republish, and its values would already have left their queues.
+constexpr size_t kMaxItemBytes = Limits::kMaxMessageSize - kResponseReserve;
 
 // Lays out a NotificationMessage: sequence number, the current time, then the notification array.
 // A null dataChange gives an empty array, as a keep-alive needs; otherwise one
@@ -43,6 +56,44 @@
     e.extensionObject(
         ExtensionObject{NodeId(0, TypeId::kDataChangeNotification), 1, std::move(body.bytes())});
     return std::move(e.bytes());
+}
+
+// What the client gets in place of a value that no message can carry: the reason as a status, at
+// the value's own timestamps.
+QueuedValue withoutValue(const QueuedValue& value) {
+    // The Overflow bit still has to tell the client of a gap in the queue beside this value.
+    constexpr StatusCode kKeptBits = Status::kInfoTypeDataValue | Status::kOverflow;
+    QueuedValue replacement;
+    replacement.status = Status::kBadEncodingLimitsExceeded | (value.status & kKeptBits);
+    replacement.sourceTimestamp = value.sourceTimestamp;
+    replacement.serverTimestamp = value.serverTimestamp;
+    return replacement;
+}
+
+// One MonitoredItemNotification: the client's handle of the item, then the value.
+void encodeNotification(Encoder& notes, uint32_t clientHandle, const QueuedValue& value) {
+    notes.u32(clientHandle);
+    value.encode(notes);
+}
+
+// Appends the notification of `value` to `notes` if the result stays within kMaxItemBytes; false,
+// with `notes` as it was, when the value has to wait for a later message. A value that would not
+// fit an empty message either is appended as its replacement status. Empty `notes` never give
+// false.
+bool appendNotification(Encoder& notes, uint32_t clientHandle, const QueuedValue& value) {
+    const size_t start = notes.size();
+    encodeNotification(notes, clientHandle, value);
+    if (notes.size() <= kMaxItemBytes)
+        return true;
+    const size_t encodedSize = notes.size() - start;
+    notes.bytes().resize(start);
+    if (encodedSize <= kMaxItemBytes)
+        return false; // it fits a message that has more room left
+    encodeNotification(notes, clientHandle, withoutValue(value));
+    if (notes.size() <= kMaxItemBytes)
+        return true;
+    notes.bytes().resize(start);
+    return false;
 }
 
 } // namespace
@@ -89,8 +140,12 @@
     }
 }
 
-// Items are drained in ascending id order, each queue from the front; once the cap is reached both
-// loops stop and moreNotifications tells the caller that values are still queued.
+// Items are drained in ascending id order, each queue from the front. Once the message holds
+// maxNotificationsPerPublish notifications, or the next one would take its items past
+// kMaxItemBytes, both loops stop and moreNotifications tells the caller that values are still
+// queued.
+// Example: with no cap on the number, three notifications of 3,000,000 bytes each make one message
+// of two and leave the third for the next message.
 std::string Subscription::collectNotifications(uint32_t& sequenceNumber, QueueBudget& session,
                                                QueueBudget& server) {
     moreNotifications = false;
@@ -100,13 +155,15 @@
         if (monitored.mode != MonitoringMode::kReporting)
             continue;
         while (!monitored.queue.empty()) {
-            if (maxNotificationsPerPublish && count >= maxNotificationsPerPublish) {
+            const QueuedValue& value = monitored.queue.front();
+            const bool countReached =
+                maxNotificationsPerPublish && count >= maxNotificationsPerPublish;
+            // A value that finds no room stays at the front of its queue, with its bytes still
+            // counted in both budgets.
+            if (countReached || !appendNotification(notes, monitored.clientHandle, value)) {
                 moreNotifications = true;
                 break;
             }
-            QueuedValue& value = monitored.queue.front();
-            notes.u32(monitored.clientHandle);
-            value.encode(notes);
             // Both budgets are credited before pop_front, since value refers into the queue.
             session.used -= value.bytes();
             server.used -= value.bytes();
@@ -117,7 +174,8 @@
             break;
     }
     collectedNotifications = count;
-    // An empty result consumes no sequence number.
+    // An empty result consumes no sequence number. It still means that no reporting item had a
+    // value queued, as the first value always finds room, if only as a status.
     if (count == 0)
         return {};
     // After 4294967295 is handed out the counter wraps to 0, which the next line turns into 1.
